Refuse an empty file name for every option that takes a file. Today only `--junit ""` gets a proper error. An empty `--vcd` value, which an unset shell variable easily produces, gets past the option reader, so a run can go ahead without the trace the user asked for. These options should fail the way `--junit` does, with the message naming the option.

The `value` lambda hands over the next argument whatever it contains. It fails only when nothing follows the option, with the text "needs a value". An empty string is still an argument, so `value` stores it and returns true. The `--junit` branch knows this and adds its own test, which reports "--junit needs a file name". That test covers only `options.junit`, and the other options that name files get no such help from `value`.

This matters because `ScenarioOptions` has plain strings for these names, with no separate flag to say that an option was given. An empty `vcd` therefore most likely reads as "no trace wanted", and the names a worker receives, such as `flash_out` and `result_file`, probably behave the same way. `--flash` is a little different: its contract is to load the file when it exists and use factory cells otherwise, so an empty name probably starts from factory cells and only causes trouble when the array is written back. In each case the mistake surfaces late or not at all.

I could copy the `--junit` test into each branch, but that means several copies of one rule, and the next file option could easily miss it. Refusing an empty string for every option inside `value` is too broad: options with a fixed set of words or a number should keep reporting a bad value in their own terms. So I keep a short list, `kFileOptions`, and let `value` ask `TakesFileName(arg)` once it has read an empty argument. The message is built from `arg`, so `--junit` keeps its exact text and its separate test becomes redundant. The comment on `value` says it takes the next argument whatever it looks like, so it has to mention the exception.

With the arguments `--vcd "" a.scn`, `value` currently sets `options.vcd` to the empty string and returns true, so parsing carries on. With the new check it sets `error` to "--vcd needs a file name" and returns false. With `--vcd --help a.scn` the value is the non-empty text `--help`, which is still accepted as a trace file name. A trailing `--vcd` with nothing after it still gives "--vcd needs a value", because that test comes first.

The list includes worker options, but it does not make a front accept them: `value` runs only after a branch has recognised the option. A script that deliberately passes an empty `--vcd` to mean "no trace" will now fail and has to leave the option out. Workers are started with the output of `WorkerArguments`, so it is worth checking that it never writes an empty name. A test should pin the message for an empty `--vcd` and `--flash` in a front and for an empty `--result-file` in a worker, along with the unchanged `--junit` text and the `--vcd --help` case.

@@ -30,6 +30,19 @@
       std::llround(static_cast<double>(s.commands[0].duration) * 1e9 / kMasterHz));
 }
 
+// The options whose value is a file name, those of the front and those of a worker. A new option
+// that names a file belongs here too, so that an empty name is refused and not taken for an
+// option that was never given.
+constexpr std::string_view kFileOptions[] = {"--flash",     "--vcd",           "--junit",
+                                             "--flash-out", "--end-time-file", "--result-file"};
+
+bool TakesFileName(std::string_view option) {
+  for (std::string_view name : kFileOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 std::optional<std::uint64_t> Unsigned(const std::string &text) {
   // Nineteen digits at most: even 9999999999999999999 is below the 64-bit limit of about 1.8e19,
   // so the loop cannot overflow. Leading zeros count as digits here.
@@ -62,12 +75,18 @@
     const std::string arg = argv[i];
     // Takes the next argument whatever it looks like, so "--vcd --help" names a trace file
     // "--help". Moving i on here keeps the value from being read again as an option or a file.
+    // The one value refused here is an empty file name, as an unset shell variable leaves it;
+    // other empty values are left to the checks of their own options.
     auto value = [&](std::string &out) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       out = argv[++i];
+      if (out.empty() && TakesFileName(arg)) {
+        error = arg + " needs a file name";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -131,10 +150,6 @@
       // Known to the front alone: in a worker this option falls through to the unknown-option
       // error.
       if (!value(options.junit)) return false;
-      if (options.junit.empty()) {
-        error = "--junit needs a file name";
-        return false;
-      }
     } else if (arg == "--vcd-from" || arg == "--vcd-to") {
       if (!value(v)) return false;
       const std::optional<std::uint64_t> ns = DurationNs(v);
